The memo benchmark only measures texts that pass through the stream whole: one write call per 4 KiB memo, and one read call plus the one that finds the end. A stream can also be fed and drained in small pieces, and today nothing here shows what those further calls cost or checks that such memos round-trip. Please measure the same memos in pieces of 512 and of 64 bytes too, with their own summary lines, no target, and the added time per further call when the whole-memo figures are available. The existing benchmark keeps its name, target and summary lines.

The write pass hands each text to the stream with a single `WriteBlobStream(buffer.data(), kMemoSize)`. The read pass asks for `kMemoSize + 1 - got` bytes, so its first call asks for 4097 bytes, gets 4096, and a second call finds the end. The per-memo time is therefore the cost of opening a stream, moving one large block and closing it. The cost of a stream call itself is in there, but it cannot be separated from the rest.

That matters because a stream interface exists so that a caller may use it in steps. If each call does its own positioning, checks or system call, a caller with a small buffer pays for that many times per memo. The engine could become much slower for such callers while both present figures stay above the 100 MB/s target. The round-trip comparison has the same gap, since it only proves texts that were written and read in one go.

I want the same passes to run with a chosen number of bytes per call. The table, the memos, the floor and the comparison should be shared, because the figures only mean something next to each other if everything but the call size is equal. Separate pass functions for the pieces would duplicate the timing loops, and two copies of a timing loop soon drift apart.

The piece size can travel either as a parameter of both passes or in `Fixture`. `Fixture` already carries what one pass leaves for another, namely the blocks and the table name, and both passes already work on it. I put `piece` there, with `kMemoSize` as its initial value, and the shared benchmark body sets it before it starts the engine. That leaves the signatures and calls of the passes alone. The price is a little shared state, which is acceptable in a program that runs one benchmark after another.

For writing, the loop takes `std::min(f.piece, kMemoSize - put)` bytes at a time until 4096 are through. With a piece of 4096 that is one call with the same pointer and count as today. With 512 it is eight calls at offsets 0, 512 and so on up to 3584, and with 64 it is sixty-four calls. The minimum also covers a size that does not divide 4096 evenly, where the last piece is simply shorter.

Failure handling in the write pass needs care. A failed `WriteBlobStream` returns fewer bytes than asked and closes the stream, so continuing to write would be pointless. The loop stops at the first short count, `put` stays below `kMemoSize`, and the check after `DestroyBlobDescriptor` returns -1 as it does now for a wrong `n`. Testing the total rather than the last return value also means that a failure in an early piece cannot be masked by a later call.

For reading I keep the whole-memo request exactly as it is, at 4097 bytes. Capping it at `piece` would turn it into 4096, a small difference, but one that would quietly alter what the existing benchmark measures. So only a piece smaller than the memo limits the request. With 512, eight calls bring 512 bytes each, `got` reaches 4096, and the ninth call asks for the one remaining byte and should return 0. A memo that came back too long would still make `got` differ from `kMemoSize`.

The floors need no variant. They stand for the least the system must do for a memo, and that does not depend on how many calls the caller makes, since an engine could gather the pieces before it writes. If the engine turns each piece into a system call, which is probably the case for a plain table, the gap between its figure and the floor widens, and that is exactly what I want to see.

The present name `BM_MemoWriteThenRead` has to survive, because a saved filter or a stored result may refer to it. Giving that benchmark an argument would append the value to its reported name. I therefore move the body into a helper, `measureMemos`, leave the old name as a thin call with `kMemoSize`, and register a second benchmark with the arguments 512 and 64. Its name does not contain the old one, so a filter on the old name still selects just the whole-memo run.

The two sizes are chosen for their meaning. A piece of 512 bytes equals the block size the floor uses, and it gives eight calls, a moderate number. A piece of 64 bytes is about one line of text and makes sixty-four calls, enough for the cost of a call to stand out. More sizes would mostly add running time: each size repeats three iterations with the engine passes and the floors, so the full program already takes roughly three times as long on a disk where flushing dominates. A smaller `QX_BENCH_MEMOS` shortens that.

Throughput alone leaves the reader to do arithmetic, so a run in pieces also prints the time per further call. That is the time per memo minus the whole-memo time, divided by the number of extra calls. Suppose a whole read took 4.0 us and a read in pieces of 512 took 7.5 us. The extra 3.5 us spread over seven further calls gives 0.50 us each. The call that finds the end occurs in both runs, so it cancels out and seven is the right divisor for reads as well as writes.

This figure needs the whole-memo result from the same program run, so that benchmark stores its seconds per memo in the fixture. It is registered first and normally runs first. When a filter leaves it out, the stored value is 0 and the line names only the piece size, rather than a number computed against nothing. On a real disk the write figure can be noisy, even negative, because flush times vary far more than a call costs; a `TMPDIR` on tmpfs is the place to read it.

I print no target for the pieces. The 100 MB/s goal is stated for memos written and read whole, and inventing another number would turn a measurement into a verdict nobody has agreed on. The whole-memo line keeps its wording, including the target and `verdict`. The summary keys come from the number of pieces: one piece gives 1 and 2 as today, eight give 15 and 16, and sixty-four give 127 and 128, so the lines appear in order of growing call count.

What should hold afterwards is easy to check by running it. A run with a small memo count should finish all three variants without the round-trip error, which `sameAsWritten` now also tests for texts stored and loaded in pieces. The old name used as a filter should yield just the two familiar summary lines, and a filter for the new benchmark alone should omit the per-call figure. The head comment has to describe the new runs, and `std::min` calls for a direct include of `<algorithm>`.

@@ -6,6 +6,12 @@
 //              DestroyBlobDescriptor; table shared, as the program opens it
 //   Read       CreateBlobDescriptor (read), ReadBlobStream to the end,   >= 100 MB/s of text
 //              DestroyBlobDescriptor
+//   Pieces     both of the above, the text in pieces of 512 and of 64    none
+//              bytes, one stream call a piece
+//
+// The runs in pieces show what a stream call costs: beside their own figures they give the time
+// each further call adds to a memo, against the whole-memo run of the same program run (left out
+// when a filter skips that one). Their floor is the same as that of whole memos.
 //
 // MB are 10^6 bytes of memo text. Each pass also times its floor in the same run: the bare system
 // calls the same work needs at the least, through platform::File on a file of its own (write: lock
@@ -20,6 +26,7 @@
 // cost. QX_BENCH_MEMOS overrides the number of memos (for runs under a profiler).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +55,10 @@
     std::vector<std::string> texts;    // memo i holds texts[i % texts.size()]
     std::vector<std::int32_t> blocks;  // of the memos the last write pass wrote
     std::string table;                 // the table the last write pass wrote to
+    std::size_t piece = kMemoSize;     // bytes of text a stream call moves, at most
+    // Seconds a memo took in the last run with whole memos; 0 until there was one.
+    double wholeWrite = 0;
+    double wholeRead = 0;
 };
 
 Fixture& fixture() {
@@ -87,10 +98,17 @@
         // The stream may convert the caller's buffer in place, so it writes from a copy.
         std::memcpy(buffer.data(), t[static_cast<std::size_t>(i) % t.size()].data(), kMemoSize);
         const std::int32_t block = CreateBlobDescriptor(false, 0, 2);
-        const std::int32_t n = WriteBlobStream(buffer.data(), kMemoSize);
+        std::size_t put = 0;
+        while (put < kMemoSize) {
+            const std::size_t want = std::min(f.piece, kMemoSize - put);
+            const std::int32_t n =
+                WriteBlobStream(buffer.data() + put, static_cast<std::int32_t>(want));
+            // A short count is a failed write, which has closed the stream.
+            if (n != static_cast<std::int32_t>(want)) break;
+            put += want;
+        }
         DestroyBlobDescriptor();
-        if (block == 0 || n != static_cast<std::int32_t>(kMemoSize) || EngineErrorCode() != 0)
-            return -1;
+        if (block == 0 || put != kMemoSize || EngineErrorCode() != 0) return -1;
         f.blocks[static_cast<std::size_t>(i)] = block;
     }
     return secondsSince(start);
@@ -105,10 +123,14 @@
     for (const std::int32_t block : f.blocks) {
         if (CreateBlobDescriptor(false, block, 1) != block) return -1;
         std::size_t got = 0;
-        // One call reads the whole memo; the second finds its end.
-        for (std::int32_t n;
-             (n = ReadBlobStream(p + got, static_cast<std::int32_t>(kMemoSize + 1 - got))) > 0;)
+        // One call reads a whole memo, or one call each of its pieces; one more finds its end.
+        for (;;) {
+            const std::size_t rest = kMemoSize + 1 - got;
+            const std::size_t want = f.piece < kMemoSize ? std::min(f.piece, rest) : rest;
+            const std::int32_t n = ReadBlobStream(p + got, static_cast<std::int32_t>(want));
+            if (n <= 0) break;
             got += static_cast<std::size_t>(n);
+        }
         DestroyBlobDescriptor();
         if (got != kMemoSize || EngineErrorCode() != 0) return -1;
         p += kMemoSize;
@@ -172,7 +194,10 @@
     return static_cast<double>(passes) * memoCount() * static_cast<double>(kMemoSize) / 1e6;
 }
 
-void BM_MemoWriteThenRead(benchmark::State& state) {
+// Measures the write and read passes and their floors with the text going through the stream in
+// pieces of `piece` bytes (kMemoSize: whole memos), and adds their lines to the summary.
+void measureMemos(benchmark::State& state, std::size_t piece) {
+    fixture().piece = piece;
     startEngine();
     double writeSeconds = 0, readSeconds = 0, writeFloorSeconds = 0, readFloorSeconds = 0;
     int passes = 0;
@@ -215,20 +240,55 @@
     state.counters["write_floor_MBps"] = mb / writeFloorSeconds;
     state.counters["read_floor_MBps"] = mb / readFloorSeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * mb * 1e6));
+    const bool whole = piece >= kMemoSize;
+    const int pieces = static_cast<int>((kMemoSize + piece - 1) / piece);
+    if (whole) {
+        fixture().wholeWrite = writeSeconds / memos;
+        fixture().wholeRead = readSeconds / memos;
+    }
+    // What stands in brackets: the target of whole memos; else the size of the pieces and, when
+    // whole memos were measured before, the time each call after the first adds to a memo.
+    const auto remark = [&](double seconds, double wholeSeconds) -> std::string {
+        if (whole)
+            return "target >= " + fixed(kTargetMBps, 0) +
+                   " MB/s: " + verdict(mb / seconds >= kTargetMBps);
+        std::string text = "pieces of " + std::to_string(piece) + " bytes";
+        if (wholeSeconds > 0)
+            text += ", " + fixed((seconds / memos - wholeSeconds) / (pieces - 1) * 1e6, 2) +
+                    " us per further call";
+        return text;
+    };
     // One summary line a direction: the engine's MB/s and time a memo, then the floor's.
-    const auto line = [&](double seconds, double floorSeconds) {
-        const double mbps = mb / seconds;
-        return fixed(mbps, 1) + " MB/s, " + fixed(seconds / memos * 1e6, 1) +
-               " us per memo (target >= " + fixed(kTargetMBps, 0) +
-               " MB/s: " + verdict(mbps >= kTargetMBps) + "); floor " +
+    const auto line = [&](double seconds, double floorSeconds, double wholeSeconds) {
+        return fixed(mb / seconds, 1) + " MB/s, " + fixed(seconds / memos * 1e6, 1) +
+               " us per memo (" + remark(seconds, wholeSeconds) + "); floor " +
                fixed(mb / floorSeconds, 1) + " MB/s, " + fixed(floorSeconds / memos * 1e6, 1) +
                " us per memo";
     };
-    summary()[1] = {"Write", line(writeSeconds, writeFloorSeconds)};
-    summary()[2] = {"Read", line(readSeconds, readFloorSeconds)};
-}
-
+    // Whole memos come first in the summary, then the runs with more and more calls a memo.
+    summary()[2 * pieces - 1] = {"Write",
+                                 line(writeSeconds, writeFloorSeconds, fixture().wholeWrite)};
+    summary()[2 * pieces] = {"Read", line(readSeconds, readFloorSeconds, fixture().wholeRead)};
+}
+
+// Whole memos: one stream call writes the text, one reads it.
+void BM_MemoWriteThenRead(benchmark::State& state) {
+    measureMemos(state, kMemoSize);
+}
+
+// The same memos in pieces; the argument is the size of a piece in bytes.
+void BM_MemoInPieces(benchmark::State& state) {
+    measureMemos(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Whole memos run first: the runs in pieces are compared with them.
 BENCHMARK(BM_MemoWriteThenRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoInPieces)
+    ->Arg(512)
+    ->Arg(64)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx::bench
